The line screen's main test is one long walkthrough: open, type, save, print an invoice, print a statement, cancel the prompt, change and delete. A failed lookup early on ends it, so the later keys go unchecked and a failure says little about which one broke. Please let each of these behaviours fail and run by itself, keeping every present check. Please also cover what the walkthrough misses: a line saved with the VAT inside the amount, a statement of several lines, a change that is saved or abandoned, and a deletion answered with no.

LinesTypedSavedAndPrintedByKeys drives one TFormSGItem from opening to closing, and each stage inherits whatever the stage before it left behind. The invoice needs the line that was typed earlier, the statement reuses the same `drawn` list, and the deletion works on the line that survived all of that. The name promises typing, saving and printing, but the body also checks the opening state, the prompt's Esc and the delete question.

The most direct cost is the ASSERT_TRUE on `check.seek`. If the stored row cannot be found, that assertion returns from the whole test function, so F7, F8, F3 and F4 are never pressed. The report then shows one failed test and says nothing about whether printing or deleting still works. The EXPECT checks let the test go on, but a wrong state in one stage easily produces follow-up failures in the next, and the first real cause has to be picked out by hand.

I split the walkthrough at its own seams, because the blank lines and comments already mark them. The opening state, the start values of a new line, the amounts with the stored row, the invoice, the refused number, the statement, the prompt's Esc and the deletion each become a test with a screen of their own. The checks themselves stay with their expected values; they only move under a name that says what they cover.

Each of the later tests needs a saved line, and there are two ways to get one. The fixture's `line` could append a row directly, which is shorter. However, the invoice test expects the prompt to come up with the number A5 and the date 2026.03.15, and I do not know whether that date comes from the clock or from the row. A line typed through the screen is what those checks rest on today, so I keep that and put the typing into helpers.

The helpers stay small. `openPartnerOne` sets the two properties and makes the screen active, `typeLine` presses F2 and types a line of 11,000 times 2, `saveLine` also leaves the quantity and presses F12, and `openWithSavedLine` combines them. `typeLine` stops before the focus leaves the quantity, because the amounts test wants to show that leaving that field is what works out 22,000. It also selects the number field first, so a second line gets exactly the number that is typed, whatever the field starts with.

`seekStored` opens the line table through a separate data set and returns whether the partner has a row. I let it return a bool instead of asserting inside, since a fatal assertion in a helper only leaves the helper and the calling test would run on with no current record. With ASSERT_TRUE around the call, a missing row ends just the test that asked for it.

Take a row that never reaches the table. Under the present lines, the seek for partner 1 returns false, the assertion fires and the invoice expecting "24,200" is not attempted. Under the new lines, the amounts test ends at the same assertion, while the invoice test still opens its own screen, saves its own line and reports its own result.

The VAT deserves a case of its own. The row checked today has 22000 in LST17, 2200 in LST19 and an empty LST20, so the stored line is one with the VAT on top. Nothing reads back a line that was saved with CheckBoxLST20 on. The new case types the same 11,000 times 2, ticks the box once and saves. The VAT is then 22,000 x 10 / 110, so both the field and the stored LST19 have to be 2000 instead of 2200. I do not pin which mark LST20 holds in that row, because the present checks only establish that it is empty without the box.

The check after Esc on the prompt is weaker than it looks. It expects xPageSetupChoicesLeft() to be 0, but nothing is queued at that moment, so 0 mainly says that the invoice and the statement used up their choices. I move that meaning to the two print tests, where each now ends by expecting 0. The Esc test queues a canvas, presses Esc for F7 and then for F8, and expects 1 choice left and a canvas that never began. That states directly that nothing was printed.

The refused document number gets the same treatment. Today no canvas is queued, because the run is meant to end at the message. With one queued, the test can also show that the refusal comes before the page setup: the choice is still there and the canvas is untouched. The comment that says no canvas is queued would become false, so it changes along with this. The refusal message itself is checked exactly as before.

The present statement check has one line in the document, so it cannot tell a statement of one number from a statement of every line the partner has. The new case saves two lines under A5 and one under B7, asks for A5 and expects both items of A5 but not the B7 item. I check the item names and leave the document total alone, since a one-line document does not show whether "24,200" is the line's own sum or the document's.

F3 is pressed today only to be escaped straight away, so neither outcome of a change is verified in the table. The new case alters the item and presses Esc, after which the stored item must still be 사과상자. It then makes the same change again and presses F12, after which the row must hold 배상자 with the number A5 and the amounts 22000 and 2200, and the count must still be 1. That last check separates a changed line from an added one.

The delete question is answered with yes by default in RecordingMessages, so the path for no is not exercised. Setting `messages.answer` to false and pressing F4 has to ask the same question, keep the count at 1 and leave the row in the table. I keep this apart from the deletion test, because that one compares the list of questions with exactly one entry and should go on doing so.

The price of the split is more screens and a little repeated typing, which I accept for independent results. One thing to watch is object lifetime: a queued choice holds only a pointer to its canvas, and two of the new tests finish with a choice still queued. The fixture's TearDown clears the page setup choices, and no print run happens between the end of the test body and that point, so the pointer is never used after the canvas is gone.

@@ -119,6 +119,45 @@
     e->selectAll();
     QTest::keyClicks(e, digits);
   }
+  // Sets the properties as the partner screen does and makes the screen active, so that it takes
+  // the key clicks that follow.
+  static void openPartnerOne(TFormSGItem& screen, const QString& name = QStringLiteral("가게상사")) {
+    screen.setProperty("PartnerKey", oldstyleItemScreenKey("1"));
+    screen.setProperty("PartnerName", name);
+    screen.show();
+    QApplication::setActiveWindow(&screen);
+  }
+  // Starts a new line and types 11,000 x 2 into it. The focus stays in the quantity, so the amounts
+  // are not worked out yet when this returns.
+  static void typeLine(TFormSGItem& screen, const char* number, const QString& item) {
+    QTest::keyClick(&screen, Qt::Key_F2);
+    // Selected first, so the number replaces whatever the field starts with.
+    screen.edit("LST02")->selectAll();
+    QTest::keyClicks(screen.edit("LST02"), number);
+    typeText(screen.edit("LST13"), item);
+    typeAmount(screen.edit("LST15"), "11000");
+    typeAmount(screen.edit("LST16"), "2");
+  }
+  // The same line, stored: a supply of 22,000 with a VAT of 2,200 on top.
+  static void saveLine(TFormSGItem& screen, const char* number, const QString& item) {
+    typeLine(screen, number, item);
+    screen.edit("LST13")->setFocus();
+    QTest::keyClick(&screen, Qt::Key_F12);
+    EXPECT_EQ(screen.state(), "자료조회");
+  }
+  // The state the print, change and delete tests start from: partner 1 with the one line A5.
+  static void openWithSavedLine(TFormSGItem& screen) {
+    openPartnerOne(screen);
+    saveLine(screen, "a5", QStringLiteral("사과상자"));
+    EXPECT_EQ(screen.LabelCount->text(), "1");
+  }
+  // Opens the line table in `check` and goes to the partner's first stored line; false when the
+  // partner has none.
+  static bool seekStored(xDataSet& check, const char* partner) {
+    OpenEJDOCLST(xServerPath(), check, false);
+    check.setOrderByName("LST01");
+    return check.seek(oldstyleItemScreenKey(partner));
+  }
   // Queues one answer for the page setup, so the next print run draws on the canvas without
   // asking. Only the pointer is queued: the canvas must outlive that run.
   static void canvasRun(TxRecordingCanvas& canvas) {
@@ -137,20 +176,21 @@
   }
 };
 
-TEST_F(OldStyleItemScreen, LinesTypedSavedAndPrintedByKeys) {
-  TFormSGItem screen;
-  screen.setProperty("PartnerKey", oldstyleItemScreenKey("1"));
+TEST_F(OldStyleItemScreen, OpensBrowsingTheLinesOfItsPartnerAlone) {
+  TFormSGItem screen;
   // The trailing spaces are deliberate; the window title expected below has the name without them.
-  screen.setProperty("PartnerName", QStringLiteral("가게상사  "));
-  screen.show();
-  QApplication::setActiveWindow(&screen);
+  openPartnerOne(screen, QStringLiteral("가게상사  "));
   EXPECT_EQ(screen.windowTitle(), QStringLiteral(" 세금계산서/거래명세서 - 가게상사"));
   EXPECT_EQ(screen.xEditLastDoc->text(), "9");  // text order over every partner
   EXPECT_EQ(screen.state(), "자료조회");
   // The table already holds two lines, but they are partner 2's, so the count shows that the
   // screen is limited to its own partner.
   EXPECT_EQ(screen.LabelCount->text(), "0");
-
+}
+
+TEST_F(OldStyleItemScreen, ANewLineStartsWithTodayAndTheRate) {
+  TFormSGItem screen;
+  openPartnerOne(screen);
   QTest::keyClick(&screen, Qt::Key_F2);
   EXPECT_EQ(screen.state(), "신규입력");
   EXPECT_EQ(screen.edit("LST10")->text(), "2026");
@@ -161,11 +201,13 @@
   for (const char* f : {"LST02", "LST10", "LST13", "LST15", "LST16", "LST17", "LST19"})
     EXPECT_FALSE(screen.edit(f)->isReadOnly()) << f;
   EXPECT_TRUE(screen.edit("LST18")->isReadOnly());
+}
+
+TEST_F(OldStyleItemScreen, ATypedLineWorksOutItsAmountsAndIsStored) {
+  TFormSGItem screen;
+  openPartnerOne(screen);
   // Typed in lower case; the stored number is checked as "A5" further down.
-  QTest::keyClicks(screen.edit("LST02"), "a5");
-  typeText(screen.edit("LST13"), QStringLiteral("사과상자"));
-  typeAmount(screen.edit("LST15"), "11000");
-  typeAmount(screen.edit("LST16"), "2");
+  typeLine(screen, "a5", QStringLiteral("사과상자"));
   screen.edit("LST13")->setFocus();  // leaving the quantity works the amounts out
   // 11,000 x 2 = 22,000, and the rate of 10 gives a VAT of 2,200.
   EXPECT_EQ(xDigitsOnly(screen.edit("LST17")->text()), "22000");
@@ -184,18 +226,36 @@
   // Reads the row back through a data set of its own, so the check rests on what reached the table
   // and not on what the screen still holds.
   xDataSet check;
-  OpenEJDOCLST(xServerPath(), check, false);
-  check.setOrderByName("LST01");
-  ASSERT_TRUE(check.seek(oldstyleItemScreenKey("1")));
+  ASSERT_TRUE(seekStored(check, "1"));
   EXPECT_EQ(check.fieldText("LST02"), "A5");
   EXPECT_EQ(check.fieldText("LST13"), "사과상자");
   EXPECT_EQ(check.table().number("LST17"), 22000.0);
   EXPECT_EQ(check.table().number("LST19"), 2200.0);
   EXPECT_EQ(check.fieldText("LST20"), "");
   check.close();
-
-  // F7: the prompt comes preset with the line's number; F12 prints the
-  // tax invoice of the settings (A4 sheet).
+}
+
+TEST_F(OldStyleItemScreen, ALineSavedWithTheVatInsideStoresThatVat) {
+  TFormSGItem screen;
+  openPartnerOne(screen);
+  typeLine(screen, "a5", QStringLiteral("사과상자"));
+  screen.edit("LST13")->setFocus();
+  // The box stays on this time: 22,000 x 10 / 110 = 2,000, where the VAT on top would be 2,200.
+  screen.CheckBoxLST20->click();
+  EXPECT_EQ(xDigitsOnly(screen.edit("LST19")->text()), "2000");
+  QTest::keyClick(&screen, Qt::Key_F12);
+  EXPECT_EQ(screen.state(), "자료조회");
+  EXPECT_EQ(screen.LabelCount->text(), "1");
+  xDataSet check;
+  ASSERT_TRUE(seekStored(check, "1"));
+  EXPECT_EQ(check.table().number("LST19"), 2000.0);
+}
+
+// F7: the prompt comes preset with the line's number; F12 prints the
+// tax invoice of the settings (A4 sheet).
+TEST_F(OldStyleItemScreen, F7PrintsTheTaxInvoiceOfTheLine) {
+  TFormSGItem screen;
+  openWithSavedLine(screen);
   TxRecordingCanvas invoice;
   // Both the canvas and the prompt's step have to be queued before F7, because the prompt and the
   // printing run inside that one key click.
@@ -214,16 +274,30 @@
   for (const char* t : {"A5", "가게상사", "김대표", "사과상자", "22,000", "24,200", "영수"})
     EXPECT_TRUE(drawn.contains(QString::fromUtf8(t))) << t;
   EXPECT_FALSE(drawn.contains("남의것"));
-
-  // F8: a statement of a number the partner lacks, then of its own.
+  EXPECT_EQ(xPageSetupChoicesLeft(), 0);  // the run used up the one choice queued for it
+}
+
+TEST_F(OldStyleItemScreen, F8RefusesANumberThePartnerLacks) {
+  TFormSGItem screen;
+  openWithSavedLine(screen);
+  // Queued only to show that it is left over: this run ends at the message, before the page setup.
+  TxRecordingCanvas untouched;
+  canvasRun(untouched);
   onModal<TFormKVScope41>([](TFormKVScope41* d) {
     // Document 10 is in the table under partner 2, so the refusal shows that the number is looked
-    // up within the partner. No canvas is queued, as this run ends at the message.
+    // up within the partner.
     d->xEditDocName->setText("10");
     QTest::keyClick(d, Qt::Key_F12);
   });
   QTest::keyClick(&screen, Qt::Key_F8);
   EXPECT_EQ(messages.messages, QStringList{"해당하는 문서번호가 없습니다."});
+  EXPECT_EQ(xPageSetupChoicesLeft(), 1);
+  EXPECT_FALSE(untouched.began());
+}
+
+TEST_F(OldStyleItemScreen, F8PrintsTheStatementOfTheLine) {
+  TFormSGItem screen;
+  openWithSavedLine(screen);
   TxRecordingCanvas statement;
   canvasRun(statement);
   onModal<TFormKVScope41>([](TFormKVScope41* d) {
@@ -231,20 +305,57 @@
     QTest::keyClick(d, Qt::Key_F12);
   });
   QTest::keyClick(&screen, Qt::Key_F8);
-  drawn = texts(statement);
+  const QStringList drawn = texts(statement);
   EXPECT_TRUE(drawn.contains("사과상자"));
   EXPECT_TRUE(drawn.contains("24,200"));
   EXPECT_EQ(screen.LabelCount->text(), "1");  // back on the partner's lines
   shoot(&screen, "oldstyle_line_screen");
-
-  // Esc on the prompt prints nothing.
-  onModal<TFormKVScope41>([](TFormKVScope41* d) { QTest::keyClick(d, Qt::Key_Escape); });
-  QTest::keyClick(&screen, Qt::Key_F7);
-  // Zero also shows that the invoice and the statement each used up the one choice queued for
-  // them.
-  EXPECT_EQ(xPageSetupChoicesLeft(), 0);
-
-  // F3 changes the line; Esc cancels; F4 deletes after the question.
+  EXPECT_EQ(xPageSetupChoicesLeft(), 0);  // the run used up the one choice queued for it
+}
+
+// Two lines share the number A5 and a third one has its own, all of the same partner: the document
+// takes every line of its number and leaves the other one out.
+TEST_F(OldStyleItemScreen, AStatementHoldsTheLinesOfItsNumberAlone) {
+  TFormSGItem screen;
+  openWithSavedLine(screen);
+  saveLine(screen, "a5", QStringLiteral("배상자"));
+  saveLine(screen, "b7", QStringLiteral("포도상자"));
+  EXPECT_EQ(screen.LabelCount->text(), "3");
+  TxRecordingCanvas statement;
+  canvasRun(statement);
+  onModal<TFormKVScope41>([](TFormKVScope41* d) {
+    // Set by hand, so the test does not depend on which of the three lines is the current one.
+    d->xEditDocName->setText("A5");
+    d->ComboBoxDocType->setCurrentIndex(1);
+    QTest::keyClick(d, Qt::Key_F12);
+  });
+  QTest::keyClick(&screen, Qt::Key_F8);
+  const QStringList drawn = texts(statement);
+  EXPECT_TRUE(drawn.contains("사과상자"));
+  EXPECT_TRUE(drawn.contains("배상자"));
+  EXPECT_FALSE(drawn.contains("포도상자"));
+  EXPECT_EQ(screen.LabelCount->text(), "3");  // back on all of the partner's lines
+}
+
+TEST_F(OldStyleItemScreen, EscOnThePromptPrintsNothing) {
+  TFormSGItem screen;
+  openWithSavedLine(screen);
+  // A choice that is still queued afterwards shows that no print run took it.
+  TxRecordingCanvas untouched;
+  canvasRun(untouched);
+  for (const Qt::Key key : {Qt::Key_F7, Qt::Key_F8}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    onModal<TFormKVScope41>([](TFormKVScope41* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    QTest::keyClick(&screen, key);
+    EXPECT_EQ(xPageSetupChoicesLeft(), 1);
+    EXPECT_FALSE(untouched.began());
+  }
+}
+
+// F3 changes the line; Esc cancels; F4 deletes after the question.
+TEST_F(OldStyleItemScreen, F4DeletesTheLineAfterTheQuestion) {
+  TFormSGItem screen;
+  openWithSavedLine(screen);
   QTest::keyClick(&screen, Qt::Key_F3);
   EXPECT_EQ(screen.state(), "자료수정");
   // While a line is being changed, Esc leaves the editing but not the screen; F12 likewise saves
@@ -261,6 +372,46 @@
   // F12 while browsing closes the screen.
   QTest::keyClick(&screen, Qt::Key_F12);
   EXPECT_FALSE(screen.isVisible());
+}
+
+TEST_F(OldStyleItemScreen, ADeletionAnsweredWithNoKeepsTheLine) {
+  TFormSGItem screen;
+  openWithSavedLine(screen);
+  messages.answer = false;
+  QTest::keyClick(&screen, Qt::Key_F4);
+  EXPECT_EQ(messages.questions, QStringList{"확실히 삭제하겠습니까?"});
+  EXPECT_EQ(screen.LabelCount->text(), "1");
+  xDataSet check;
+  ASSERT_TRUE(seekStored(check, "1"));
+  EXPECT_EQ(check.fieldText("LST13"), "사과상자");
+}
+
+TEST_F(OldStyleItemScreen, AChangeIsDroppedByEscAndStoredByF12) {
+  TFormSGItem screen;
+  openWithSavedLine(screen);
+  QTest::keyClick(&screen, Qt::Key_F3);
+  screen.edit("LST13")->setText(QStringLiteral("배상자"));
+  QTest::keyClick(&screen, Qt::Key_Escape);
+  EXPECT_EQ(screen.state(), "자료조회");
+  {
+    xDataSet kept;
+    ASSERT_TRUE(seekStored(kept, "1"));
+    EXPECT_EQ(kept.fieldText("LST13"), "사과상자");
+  }
+  // The same change again, saved this time.
+  QTest::keyClick(&screen, Qt::Key_F3);
+  EXPECT_EQ(screen.state(), "자료수정");
+  screen.edit("LST13")->setText(QStringLiteral("배상자"));
+  QTest::keyClick(&screen, Qt::Key_F12);
+  EXPECT_EQ(screen.state(), "자료조회");
+  // Still one line: the change went into the stored row and did not add another.
+  EXPECT_EQ(screen.LabelCount->text(), "1");
+  xDataSet changed;
+  ASSERT_TRUE(seekStored(changed, "1"));
+  EXPECT_EQ(changed.fieldText("LST02"), "A5");
+  EXPECT_EQ(changed.fieldText("LST13"), "배상자");
+  EXPECT_EQ(changed.table().number("LST17"), 22000.0);
+  EXPECT_EQ(changed.table().number("LST19"), 2200.0);
 }
 
 // A line without an item is not stored: the printed documents show every
